The backup tests try one kind of damaged file, a single changed byte in the middle, and the binary value test checks the live store and the committed image but not a backup. A router owner may restore a file that was cut short or altered in transfer. Please cover empty, truncated and otherwise altered backups, a good restore after those refusals, and a binary value surviving backup and restore.

The restore test changes one bit with `bad[bad.size() / 2] ^= 0x10`, restores `/tmp/bad.bin`, and expects a non-zero status, "not restored" on stderr and an unchanged listing. That proves one path through the validation: a file of the right length with wrong content in the middle. A file that is too short, or wrong at either end, can fail in a different place in the reader, and nothing in that block exercises this. The blob test has a similar gap. It reads the value back from the live store, then again after `commit` and the removal of `/tmp/.nvram`, but it never sends those bytes through `backup` and `restore`.

I keep the existing middle-byte case with all its checks and add a small table after it, built from one `good` copy of `/tmp/cfg.bin`. The table holds an empty file, the first half, everything but the last byte, a changed first byte and a changed last byte. I prefer named cases to flipping every byte in turn, because each restore runs a process in the sandbox and a name under `SCOPED_TRACE` says at once which damage got through. For the binary value I extend the blob test, since `value` already holds 65536 bytes covering every non-zero byte.

Two examples show the difference. If `good` were 39 bytes long, the present lines would only try a 39-byte file with byte 19 changed. The new lines also try files of 0, 19 and 38 bytes, and 39-byte files with byte 0 or byte 38 changed. For the blob, the present lines stop once `get` returns the value from the reloaded image. The new lines back it up, unset it, check that `get` prints nothing, restore the file and expect the same 65536 bytes plus the newline. The unset matters, because without it a `restore` that did nothing would still pass.

For the new damage cases I assert a non-zero status below 128, a non-empty stderr, an empty stdout and a listing equal to `current`. The sandbox reports a signal death as 128 plus the signal number, so the upper bound separates a refusal from a crash. I do not require "not restored" for these cases. The wording is probably shared, but an empty file may well get a different message, and the text is not what these cases are about. I also leave out a file with extra bytes at the end, because whether that should be refused is a decision about the format that I would have to check first.

After the loop the test restores the untouched `/tmp/cfg.bin` and expects `saved`, the listing from the time of the backup. As `current` has an additional `b=3`, this shows that the good restore really replaces the content, and that a run of refusals leaves the store able to accept a valid file. The program itself needs no change for any of this.

@@ -105,6 +105,12 @@
   EXPECT_TRUE(r.out == value + "\n") << "value of " << r.out.size() << " bytes came back";
   ASSERT_EQ(nvram({"commit"}).status, 0);
   box.run("rm -rf /tmp/.nvram");
+  EXPECT_TRUE(nvram({"get", "blob"}).out == value + "\n");
+  // A backup file carries the same bytes.
+  ASSERT_EQ(nvram({"backup", "/tmp/blob.bin"}).status, 0);
+  ASSERT_EQ(nvram({"unset", "blob"}).status, 0);
+  EXPECT_TRUE(nvram({"get", "blob"}).out.empty());
+  ASSERT_EQ(nvram({"restore", "/tmp/blob.bin"}).status, 0);
   EXPECT_TRUE(nvram({"get", "blob"}).out == value + "\n");
 }
 
@@ -347,13 +353,43 @@
 
   ASSERT_EQ(nvram({"set", "b=3"}).status, 0);
   const std::string current = show();
-  std::string bad = box.read_file("/tmp/cfg.bin");
+  const std::string good = box.read_file("/tmp/cfg.bin");
+  ASSERT_GT(good.size(), 1u);
+  std::string bad = good;
   bad[bad.size() / 2] ^= 0x10;
   box.write_file("/tmp/bad.bin", bad);
   auto r = nvram({"restore", "/tmp/bad.bin"});
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("not restored"), std::string::npos) << r.err;
   EXPECT_EQ(show(), current);
+
+  // Files cut short or changed at either end are refused too.
+  std::string first = good, last = good;
+  first[0] ^= 0x01;
+  last[last.size() - 1] ^= 0x01;
+  const struct {
+    const char *name;
+    std::string content;
+  } damaged[] = {
+      {"empty file", ""},
+      {"cut in half", good.substr(0, good.size() / 2)},
+      {"last byte missing", good.substr(0, good.size() - 1)},
+      {"first byte changed", first},
+      {"last byte changed", last},
+  };
+  for (const auto &d : damaged) {
+    SCOPED_TRACE(d.name);
+    box.write_file("/tmp/bad.bin", d.content);
+    r = nvram({"restore", "/tmp/bad.bin"});
+    EXPECT_NE(r.status, 0);
+    EXPECT_LT(r.status, 128) << "crashed";
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_EQ(show(), current);
+  }
+  // The undamaged file still restores after all those refusals.
+  ASSERT_EQ(nvram({"restore", "/tmp/cfg.bin"}).status, 0);
+  EXPECT_EQ(show(), saved);
 }
 
 }  // namespace
